Loading a sort scheme with a line that has a column but no scope takes the scope from the following line, so criteria are silently lost or made up. Such a line should fail the load with its own line number, so damaged schemes are noticed.

ParseSortScheme reads a column and a scope with two consecutive ReadInt calls, then calls SkipLine. The comment there says that a line missing either number fails the parse, but ReadInt skips line breaks as well as blanks before a number. When the scope is missing, the second ReadInt therefore takes the column of the next line as the scope, and SkipLine discards the rest of that next line. The failure branch is reached for a missing scope only when no number follows at all, or when the next token is not an integer.

With the lines "40 1", "17", "19 1", the present code reads the pair 40 and 1, then the pair 17 and 19. 19 is not a valid scope, so the second pair matches nothing offered, and the load succeeds without the criterion for column 19. With "17", "1 1" it reads column 17 with scope 1, which is accepted if the sport offers it, although no line says so. With the new check, the first input fails at line 2 and the second at line 1.

I put the reading of one line into a small helper that asks MoreOnLine between the two numbers. MoreOnLine skips only blanks, so a missing scope leaves the reader on the faulty line and LineNumber reports that line. ReadNumbersOnLine also keeps to one line, but it yields doubles, so I would have to check that they are whole numbers. ReadInt for the column still passes over blank lines between criteria, and text after the two numbers is still ignored.

SaveSortScheme writes both numbers on one line, so saved schemes load as before. The message stays the same, and criteria still holds what was accepted before the bad line. Callers will notice that some damaged files which used to load now fail. A test should pin down both inputs above with their line numbers, plus a scheme with blank lines between criteria that still loads.

@@ -47,6 +47,15 @@
     return WriteFileAtomic(path, bytes);
 }
 
+// Reads one line of a sort scheme, "column scope"; anything after the two numbers is ignored.
+// ReadInt skips line breaks, so MoreOnLine keeps a line without a scope from taking the next
+// line's column for it; the reader then still stands on the line at fault.
+bool ReadCriterionLine(TTextReader& r, int& column, int& scope) {
+    if (!r.ReadInt(column) || !r.MoreOnLine() || !r.ReadInt(scope)) return false;
+    r.SkipLine();
+    return true;
+}
+
 QString StyleError() {
     return LangText(10555, "Error opening style");
 }
@@ -135,13 +144,11 @@
     TTextReader r(bytes);
     while (!r.OnlyBlanksLeft()) {
         int column = 0, scope = 0;
-        // A line missing either number fails the whole parse with its line number, and criteria
-        // keeps what was accepted before it.
-        if (!r.ReadInt(column) || !r.ReadInt(scope))
+        // A line missing either number fails the whole parse with its line number, even when more
+        // lines follow, and criteria keeps what was accepted before it.
+        if (!ReadCriterionLine(r, column, scope))
             return TIoResult::Failure(LangText(7708, "Scheme not found. Update scheme list?"),
                                       r.LineNumber());
-        // Anything after the two numbers on a line is ignored.
-        r.SkipLine();
         const bool known = std::any_of(offered.begin(), offered.end(), [&](const TSortColumn& c) {
             return c.Column == column && c.Scope == scope;
         });
